The output command tests check a sample of the panel's buttons and controls where they should check the whole set. Pressing before SET is tested only with B3, and that test never looks at what the board received. The alternation test never presses B2. The box and bar test presses two of the eight bit buttons. The typing test leaves out TRIS, BZcnt and HScroll1. Please cover every output button and every output box and bar in these checks, and also a bit button pressed after the port has closed, so that one miswired control cannot go unnoticed.

The output side of the panel is a row of similar handlers: eight bit buttons, the buzzer button, two PWM buttons, PORTout and TRIScmd. Handlers like these tend to break one at a time, through a wrong index, a missed connection or an own path around the shared sending code. A test that presses one or two of them says little about the rest, so the coverage has to match the set of controls.

The clearest gap is the press before SET. pressBeforeSetShowsTheFrameSendsNothingAndKeepsTheTag clicks B3cmd, checks Label1 and the tag, and then looks at the messages. The other twelve output buttons are not part of it. Its name also promises that nothing is sent, yet before SET it never reads the board. I add that read directly after the tag check, where a quiet board must give an empty QByteArray.

The same sampling shows elsewhere. The alternation test ends by checking that bit 2 has no tag, because B2 was never pressed there. noButtonChangesABoxOrABar clicks B0cmd and B5cmd for the bits and then the five other buttons. typingAndScrollingSendNothing types into Pdata and BZtone and moves HScroll0, so a stray textChanged connection on TRIS or BZcnt, or a valueChanged connection on HScroll1, would pass it.

I want one list of the output buttons in the test file, kOutputButtons, and the box and bar test loops over it. That list still contains all seven buttons that the test clicks today, so no check is lost. The clicks queue thirteen short frames without a read in between. That is far below the link's limit of 4096 pending bytes, so I expect no output failure from it.

For the bits I choose a data-driven test with one row per button rather than more presses in the alternation test. That test tells a story with interleaved presses and a reopened port, and five more buttons would bury it. A separate row also names the failing button directly, and each row starts from a fresh PanelHarness, so no tag carries over from another row.

Each bit row presses its button three times and expects 1, 0 and 1. After every press it reads the tags of all eight buttons: the pressed one holds the state just sent, and the other seven stay empty. Take B6cmd. The box and bar test does not click it at present. With the new rows, the board has to receive \002B61\r, then \002B60\r, then \002B61\r, while the tags of B0cmd to B5cmd and B7cmd stay empty. A handler wired to bit 5 by mistake fails on its first press.

The press without a port gets its own data-driven test over all thirteen buttons. Every row first puts the same distinct values into the boxes and bars, so each frame can only come from the right control. With Pdata at 12, TRIS at 34, BZcnt at 56 and BZtone at 78, the frames are \002O12\r, \002T34\r and \002Z5678\r. HScroll0 at 700 is 2BC in hexadecimal and HScroll1 at 171 is AB, which gives \002P02BC\r and \002P10AB\r. I deliberately pick bar values with at least two hexadecimal digits, because those follow the padding that the tests already rely on.

A row then checks the display, the silent board, the one message asking for SET, and that no bit has a tag. After that it opens the port and presses the same button again. This time the board must get exactly the frame that was displayed before, and no new message may appear. The second half matters, because a frame kept back from the failed press would arrive twice, and a bit toggled by the failed press would come out as 0.

I leave the name of the action out of the shared message check. The B3 test already pins the quoted "b3", and I do not know the wording for the other buttons well enough to assert it. The advice to press SET should be the same for all of them, since SerialError has one kind, NotOpen, for a port used before SET or after it closed. I infer from sendFrame taking just a frame that the handlers probably share the display and sending step as well.

That same kind suggests the last case. A port can also be closed after a bit has been sent, and then the tag is not empty but holds a real state. The new test sends B3 as 1, closes the port through serialLink().setPortOpen(false) and presses B3 again. The display must show \002B30\r, the board must stay silent and the tag must still read 1. After SET the next press must send \002B30\r and only then move the tag to 0.

This differs from the press before SET, because an empty tag and a tag of 0 both lead to 1 on the next press. A handler that cleared the tag on a failed send would therefore pass the B3 test that exists. Starting from a sent 1 tells the two apart: a cleared tag would send 1 again, and a tag toggled too early would also send 1, while the correct answer is 0.

I close the port through the link rather than by letting the pseudo-terminal vanish. A vanished device is a different failure that the link reports on its own, and it would mix a second message into the count. A plain close leaves the far end usable, so the same board can be read and the same port opened again.

In the typing test I replace the individual calls with two loops, one over the four boxes and one over the two bars. The typed text becomes AB12 for every box, which keeps the letters that Pdata gets today and the digits that BZtone gets today. Both bars still take a page step and then the value 321. The final expectations stay as they are: no bytes at the board and the earlier TRIS frame in Label1. That frame was sent before the typing starts, so typing into TRIS must not alter it.

A few small helpers keep this readable. bitFrame builds the frame of a bit and state, so the rows do not spell out eight literals. askedForSetOnce takes the recorded messages and accepts exactly one with the advice, which two tests need. The description at the top of the file must also mention the press without an open port, because it counts what the further tests check. The program itself needs no change, since these are all expectations of behaviour that it should already have.

@@ -2,9 +2,10 @@
  * Checks what each output button sends to the board over a pseudo-terminal, and that the command
  * display Label1 shows exactly that frame. The tests find controls by object name, set boxes and
  * scroll bars, press buttons through the harness, and compare the bytes the board reads with the
- * expected frame. Further tests check four things. Each bit button keeps its own toggle in a tag
- * property. Presses leave the boxes and bars as set. Typing and scrolling send nothing. The
- * display draws control characters as their pictures.
+ * expected frame. Further tests check five things. Each of the eight bit buttons keeps its own
+ * toggle in a tag property. Presses leave the boxes and bars as set. Typing and scrolling send
+ * nothing. A press without an open port shows its frame, sends nothing and leaves the tags as
+ * they were. The display draws control characters as their pictures.
  */
 #include "CommandDisplay.h"
 #include "PanelHarness.h"
@@ -42,6 +43,25 @@
         .toString();
 }
 
+// Every button that sends an output command, by object name.
+constexpr const char *kOutputButtons[] = {"B0cmd",   "B1cmd",   "B2cmd",  "B3cmd", "B4cmd",
+                                          "B5cmd",   "B6cmd",   "B7cmd",  "BZcmd", "PWM0cmd",
+                                          "PWM1cmd", "PORTout", "TRIScmd"};
+constexpr int kBitButtons = 8; // B0cmd to B7cmd
+
+// The frame that switches a bit to the state '1' or '0'.
+QByteArray bitFrame(int bit, char state)
+{
+    return "\002B" + QByteArray::number(bit) + state + '\r';
+}
+
+// Takes the messages raised so far; true where there is exactly one and it asks for "SET".
+bool askedForSetOnce(PanelHarness &harness)
+{
+    const QList<TQ905Panel::Message> messages = harness.takeMessages();
+    return messages.size() == 1 && messages[0].text.contains(u"Press \"SET\" first");
+}
+
 // Presses a button and returns what reached the board; where the command display
 // does not show exactly those bytes, returns what it shows instead, so the
 // comparison with the expected frame fails.
@@ -65,9 +85,14 @@
     void eachButtonSendsItsFrameAndShowsTheSame_data();
     void eachButtonSendsItsFrameAndShowsTheSame();
     void bitButtonsAlternateEachOnItsOwn();
+    void everyBitButtonTogglesOnlyItsOwnTag_data();
+    void everyBitButtonTogglesOnlyItsOwnTag();
     void noButtonChangesABoxOrABar();
     void typingAndScrollingSendNothing();
     void pressBeforeSetShowsTheFrameSendsNothingAndKeepsTheTag();
+    void everyButtonBeforeSetSendsNothingUntilPressedAgain_data();
+    void everyButtonBeforeSetSendsNothingUntilPressedAgain();
+    void pressAfterCloseKeepsTheLastSentBit();
     void displayDrawsControlCharactersAsPictures();
 };
 
@@ -158,6 +183,30 @@
     QCOMPARE(bitTag(harness, 2), QString());
 }
 
+void OutputCommandsTest::everyBitButtonTogglesOnlyItsOwnTag_data()
+{
+    QTest::addColumn<int>("bit");
+
+    for (int bit = 0; bit < kBitButtons; ++bit)
+        QTest::addRow("B%d", bit) << bit;
+}
+
+void OutputCommandsTest::everyBitButtonTogglesOnlyItsOwnTag()
+{
+    QFETCH(int, bit);
+
+    PanelHarness harness;
+    harness.openPort();
+    const QByteArray button = "B" + QByteArray::number(bit) + "cmd";
+    for (const char state : {'1', '0', '1'}) {
+        QCOMPARE(pressAndReceive(harness, button.constData()), bitFrame(bit, state));
+        // The pressed button holds the state just sent; the other seven still have no tag.
+        for (int other = 0; other < kBitButtons; ++other)
+            QCOMPARE(bitTag(harness, other),
+                     other == bit ? QString(QLatin1Char(state)) : QString());
+    }
+}
+
 void OutputCommandsTest::noButtonChangesABoxOrABar()
 {
     PanelHarness harness;
@@ -167,8 +216,7 @@
     const Settings settings{{"Pdata", "1F3"}, {"TRIS", "x"},       {"BZcnt", "123"},
                             {"BZtone", ""},   {"HScroll0", "700"}, {"HScroll1", "9"}};
     applySettings(harness, settings);
-    for (const char *button :
-         {"B0cmd", "B5cmd", "BZcmd", "PWM0cmd", "PWM1cmd", "PORTout", "TRIScmd"})
+    for (const char *button : kOutputButtons)
         harness.click(button);
 
     for (const auto &[name, value] : settings) {
@@ -192,12 +240,14 @@
     harness.click("TRIScmd");
     harness.board().readQuiet(50ms);
 
-    QTest::keyClicks(harness.control<QLineEdit>("Pdata"), QStringLiteral("AB"));
-    QTest::keyClicks(harness.control<QLineEdit>("BZtone"), QStringLiteral("12"));
-    auto *bar = harness.control<QScrollBar>("HScroll0");
-    // The bar moves both by a page step and by a direct value change.
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    bar->setValue(321);
+    for (const char *box : {"Pdata", "TRIS", "BZcnt", "BZtone"})
+        QTest::keyClicks(harness.control<QLineEdit>(box), QStringLiteral("AB12"));
+    // Each bar moves both by a page step and by a direct value change.
+    for (const char *name : {"HScroll0", "HScroll1"}) {
+        auto *bar = harness.control<QScrollBar>(name);
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        bar->setValue(321);
+    }
 
     // Nothing reaches the board within 100 ms, and the display still shows the TRIS frame sent
     // earlier.
@@ -214,6 +264,7 @@
 
     QCOMPARE(harness.text("Label1"), QStringLiteral("\002B31\r"));
     QCOMPARE(bitTag(harness, 3), QString());
+    QCOMPARE(harness.board().readQuiet(50ms), QByteArray());
     const QList<TQ905Panel::Message> messages = harness.takeMessages();
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages[0].text.contains(u"\"b3\" failed"), qPrintable(messages[0].text));
@@ -222,6 +273,65 @@
     harness.openPort();
     // After SET the same press sends 1, which shows the failed press did not toggle the tag.
     QCOMPARE(pressAndReceive(harness, "B3cmd"), QByteArray("\002B31\r"));
+}
+
+void OutputCommandsTest::everyButtonBeforeSetSendsNothingUntilPressedAgain_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("frame");
+
+    for (int bit = 0; bit < kBitButtons; ++bit)
+        QTest::addRow("B%d", bit) << QByteArray("B" + QByteArray::number(bit) + "cmd")
+                                  << bitFrame(bit, '1');
+    // The frames of the values that the test puts into the boxes and bars.
+    QTest::newRow("BZ") << QByteArray("BZcmd") << QByteArray("\002Z5678\r");
+    QTest::newRow("PWM0") << QByteArray("PWM0cmd") << QByteArray("\002P02BC\r");
+    QTest::newRow("PWM1") << QByteArray("PWM1cmd") << QByteArray("\002P10AB\r");
+    QTest::newRow("OUT") << QByteArray("PORTout") << QByteArray("\002O12\r");
+    QTest::newRow("TRIS") << QByteArray("TRIScmd") << QByteArray("\002T34\r");
+}
+
+void OutputCommandsTest::everyButtonBeforeSetSendsNothingUntilPressedAgain()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, frame);
+
+    PanelHarness harness;
+    // Every control has a value of its own, so a frame can only come from the right one.
+    const Settings settings{{"Pdata", "12"},  {"TRIS", "34"},      {"BZcnt", "56"},
+                            {"BZtone", "78"}, {"HScroll0", "700"}, {"HScroll1", "171"}};
+    applySettings(harness, settings);
+    harness.click(button.constData());
+
+    QCOMPARE(harness.text("Label1"), QString::fromLatin1(frame));
+    QCOMPARE(harness.board().readQuiet(50ms), QByteArray());
+    QVERIFY(askedForSetOnce(harness));
+    for (int bit = 0; bit < kBitButtons; ++bit)
+        QCOMPARE(bitTag(harness, bit), QString());
+
+    // After SET the same press sends that frame once: nothing was kept back or toggled.
+    harness.openPort();
+    QCOMPARE(pressAndReceive(harness, button.constData()), frame);
+    QVERIFY(harness.messages().isEmpty());
+}
+
+void OutputCommandsTest::pressAfterCloseKeepsTheLastSentBit()
+{
+    PanelHarness harness;
+    harness.openPort();
+    QCOMPARE(pressAndReceive(harness, "B3cmd"), bitFrame(3, '1'));
+
+    // The press on the closed port shows the next state, but the tag keeps the one last sent.
+    harness.panel().serialLink().setPortOpen(false);
+    harness.click("B3cmd");
+    QCOMPARE(harness.text("Label1"), QString::fromLatin1(bitFrame(3, '0')));
+    QCOMPARE(harness.board().readQuiet(50ms), QByteArray());
+    QVERIFY(askedForSetOnce(harness));
+    QCOMPARE(bitTag(harness, 3), QStringLiteral("1"));
+
+    harness.openPort();
+    QCOMPARE(pressAndReceive(harness, "B3cmd"), bitFrame(3, '0'));
+    QCOMPARE(bitTag(harness, 3), QStringLiteral("0"));
 }
 
 void OutputCommandsTest::displayDrawsControlCharactersAsPictures()
